The setup hook promises that nothing in it can stop the start, but an exception from any of its steps leaves setup_app() and skips the steps after it. A problem with the data migration, for example, can cost the user the tray. Each step should fail on its own: the remaining steps still run, the program starts, and a line on standard error says which step failed.

setup_app() calls four steps in a row: migrate::migrate_data_dir(), templates::remove_staging_left_behind(), apply_window_icon() and tray::setup(). None of these calls is guarded, so the first exception to escape from one of them also leaves setup_app(), and the steps behind it never run. This contradicts what the hook is documented to do, namely that nothing in it can stop the start. The steps report their expected failures in other ways, but that does not cover what they may throw. The first two work on the file system and the icon step needs memory for an image, so std::filesystem::filesystem_error or std::bad_alloc can probably escape from them.

Two inputs show the effect. If migrate_data_dir() throws a std::runtime_error with the text "disk", the present code runs no clean-up, sets no icon, builds no tray, and hands the exception to whoever called the hook. With the new code, standard error gets "setup: data migration failed: disk", the other three steps run and setup_app() returns normally. If apply_window_icon() throws instead, the first two steps have already run, but today tray::setup() is lost. Afterwards it is still reached. The tray matters most here, because closing the window only hides it and the tray icon is what brings it back.

I want the boundary around each step, not one try block around all four. A single block would keep the exception away from the caller, but it would still skip every later step, which is half of the problem. Marking setup_app() noexcept would be worse, since it would turn the exception into std::terminate. Four written-out try blocks would work but would bury the order of the steps, so a small local template, run_step, takes a name and a callable and holds the handlers once. It catches std::exception to print what(), and has a catch-all for any other type, because the promise makes no exception for unusual throws.

Carrying on after a failed migration needs a second look. migrate_data_dir() already reports ordinary failures through its Outcome, and setup_app() ignores that value and goes on to the clean-up. Continuing after a throw therefore gives the later steps the same kind of situation they already have to cope with. The order must stay as it is, with the migration first, because the clean-up probably works inside the directory that the migration puts in place. I do not swallow the exception silently, since a missing tray would then have no explanation; one line on stderr with the step's name is enough and needs only the standard library.

When no step throws, the same four calls run in the same order and nothing is printed, so a start with nothing to do behaves as before. A test should pass an AppHandle whose window lookup throws, and check that setup_app() returns and that the tray step has still run. A second case should throw something not derived from std::exception, to pin down the catch-all.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "migrate/migrate.hpp"
 #include "templates/market.hpp"
@@ -15,11 +17,29 @@
 
 namespace app {
 
+namespace {
+
+// Runs one start-up step. Whatever it throws ends here with a line on standard error, so a failed
+// step neither stops the start nor keeps the steps after it from running.
+template <class Step>
+void run_step(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "setup: %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "setup: %s failed\n", name);
+  }
+}
+
+}  // namespace
+
 void setup_app(AppHandle& app) {
-  migrate::migrate_data_dir();
-  templates::remove_staging_left_behind();
-  apply_window_icon(app);
-  tray::setup();
+  // The migration comes first: it decides what the data directory holds for everything after it.
+  run_step("data migration", [] { migrate::migrate_data_dir(); });
+  run_step("staging clean-up", [] { templates::remove_staging_left_behind(); });
+  run_step("window icon", [&app] { apply_window_icon(app); });
+  run_step("tray", [] { tray::setup(); });
 }
 
 void apply_window_icon(AppHandle& app) {
